While a selection floats over the picture, every step of its marching ants repaints the selection's whole rectangle, although only the outline has moved. After selecting a large area, the window keeps rebuilding most of its view for as long as the ants run, even when no edge of the selection is in sight. An ants step over a plain rectangular selection should cost about as much as its visible outline, and repainted patches that the selection or its outline cannot touch should not pay for drawing them. What appears on the screen must stay the same. Irregular and masked selections may keep their full repaint on each step.

The handler that AttachSelection installs as OnChange calls RepaintSelection and does nothing else. RepaintSelection passes FSelection->Bounds() to InvalidatePictureRect, so the view rebuilds everything the selection covers. The ants timer fires OnChange on every tick, which by kAntsInterval is every 400 ms, and the next line starts that timer as soon as the selection is attached. An idle window with a large floating selection therefore repeats the same expensive repaint for as long as the ants run.

That repaint is more than a copy. With a selection present, the patch is first handed to PictureScrollBoxBeforeZoomPaint, which draws the lifted pixels into it. It is then zoomed, and PictureScrollBoxPainting draws the outline on top. On a tick, none of the pixels inside the rectangle have changed. Only the dashes along the edge have moved, so nearly all of this work reproduces what is already on the screen.

Take a selection with bounds 0, 0, 2000, 1500 at zoom 1, in a view that shows columns 600 to 1400 and rows 400 to 1000. Today each tick rebuilds the full 800 by 600 view, which is 480,000 pixels, although no edge is visible. If only the four edges are invalidated, each of them lies outside the visible part and no pixel needs rebuilding.

A selection that is fully in view gains as well. With bounds 100, 50, 400, 250 and the one-pixel growth that InvalidatePictureRect applies at margin 0, the present repaint covers 302 by 202 pixels, or 61,004. The top and bottom strips come to 302 by 3 each, and the left and right strips to 3 by 200 each. That makes 3,012 pixels in total, about a twentieth of the present work.

The handler has to tell a tick from any other reason for OnChange, because a change of the lifted pixels still needs the whole rectangle. The selection exposes AntsPhase, so the handler can remember the phase it last saw and treat a different phase as a tick. If the phase is unchanged, it falls back to RepaintSelection. This works whether the phase advances just before or just after the notification. In the latter case, only the first tick after attaching does a full repaint. Keeping the phase in the lambda's own capture also ties it to the one selection it describes and needs no new member in the window class.

The strips are only right when the outline really is the border of Bounds. An irregular selection has its outline running through the interior, and a masked one probably does too, since its shape follows the unmasked pixels. I therefore use the strips only when both Irregular() and HasMask() are false, and everything else keeps the full repaint. Tracing the outline points of a freehand shape and invalidating around them would be possible, but it would mean many small repaints and much more code for a case that is usually smaller.

Four repaints have a fixed cost of their own, since each one prepares its own patch and goes through both paint handlers. For a small selection a single repaint is at least as good, so below 32 picture pixels on either side I keep one. The exact threshold matters little. It only has to stop tiny selections from paying for four passes.

The paint handlers deserve the same care, because partial repaints also come from elsewhere, such as strips that scroll into view. PictureScrollBoxBeforeZoomPaint calls DrawOnto for any patch as long as a selection exists, and a test with IntersectRect against Bounds lets it return early. DrawOnto may well clip internally, but skipping the call is correct either way, because a patch that misses Bounds holds no selection pixel.

For the outline I have to be more careful than a plain intersection, because the ants may be drawn just outside the rectangle. The existing repaint at margin 0 already relies on the outline staying within one picture pixel of Bounds, so I grow the bounds by one before testing the patch. For a rectangular selection I also skip a patch that lies at least two pixels inside every edge, which is exactly the area the grown strips never touch. Hence a patch that could contain part of the outline is still drawn with it, and a view deep inside a large selection skips DrawOutline altogether.

Dragging needs no special path. While Moving is set, PictureScrollBoxPainting leaves the outline out, and a tick that repaints the edge strips still clears any dashes left there. The strips are rebuilt from the picture each time, so their shared corners, where two grown strips overlap, come out the same whichever is painted last. I pass the bounds by value into the strip helper, so that the four calls work from one rectangle whatever a repaint sets off.

One consequence is visible to code that hooks the view: a tick on a large rectangular selection can now cause up to four small paint callbacks instead of one large one. A further point still has to be checked: operations that alter the lifted pixels must repaint by themselves rather than lean on the next tick to refresh the interior. The picture operations do call RepaintSelection directly, which is the right entry point for them, and I say so in its comment.

A test should attach an opaque rectangular selection larger than 32 pixels a side, let the ants tick, and compare the shown view with one built by RepaintAll at the same phase, at zoom 1 and at a zoom with the grid. It should also check that a tick paints nothing when all edges are scrolled out of sight. A freehand selection and one with a transparent colour should still repaint their full bounds on a tick, and an OnChange with an unchanged phase should do so for a rectangular one.

@@ -27,6 +27,45 @@
     return table;
 }
 
+// Below this width or height (picture pixels) one repaint of a selection is cheaper than four strips.
+constexpr int kFrameMinSide = 32;
+
+// The outline runs along the edges of Bounds only; an irregular or masked selection may have it
+// anywhere inside.
+bool OutlineIsFrame(const TPictureSelection& Selection)
+{
+    return !Selection.Irregular() && !Selection.HasMask();
+}
+
+// Whether any of the outline can show in Patch (picture pixels). The outline stays within one
+// picture pixel of the bounds, the margin every repaint of a selection relies on.
+bool OutlineReaches(const TPictureSelection& Selection, const TRect& Patch)
+{
+    const TRect& b = Selection.Bounds();
+    TRect shared;
+    if (!IntersectRect(shared, Rect(b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1), Patch))
+        return false;
+    if (!OutlineIsFrame(Selection))
+        return true;
+    // A patch inside the area that InvalidateFrame leaves alone shows no edge.
+    const bool inside = Patch.Left >= b.Left + 2 && Patch.Top >= b.Top + 2 && Patch.Right <= b.Right - 2 &&
+                        Patch.Bottom <= b.Bottom - 2;
+    return !inside;
+}
+
+// Repaints the four edges of Bounds, each grown by one pixel by the view, and not what lies between
+// them. Bounds is a copy: all four strips come from the same rectangle.
+void InvalidateFrame(TPictureScrollBox& Box, const TRect Bounds)
+{
+    if (Bounds.Width() < kFrameMinSide || Bounds.Height() < kFrameMinSide) {
+        Box.InvalidatePictureRect(Bounds, 0);
+        return;
+    }
+    Box.InvalidatePictureRect(Rect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + 1), 0);
+    Box.InvalidatePictureRect(Rect(Bounds.Left, Bounds.Bottom - 1, Bounds.Right, Bounds.Bottom), 0);
+    Box.InvalidatePictureRect(Rect(Bounds.Left, Bounds.Top + 1, Bounds.Left + 1, Bounds.Bottom - 1), 0);
+    Box.InvalidatePictureRect(Rect(Bounds.Right - 1, Bounds.Top + 1, Bounds.Right, Bounds.Bottom - 1), 0);
+}
 
 } // namespace
 
@@ -366,7 +405,8 @@
 
 void TCVPicChildWin::RepaintSelection()
 {
-    // Nothing to repaint without a selection.
+    // The whole rectangle, for changed pixels; a mere step of the ants repaints less (see
+    // AttachSelection). Nothing to repaint without a selection.
     if (FSelection)
         FPictureScrollBox->InvalidatePictureRect(FSelection->Bounds(), 0);
 }
@@ -381,7 +421,18 @@
     picture.OnProgressStart = [this](TEffectsBitmap*, int Max) { DoProgressStart(Max); };
     picture.OnProgress = [this](TEffectsBitmap*) { DoProgressStep(); };
     picture.OnProgressEnd = [this](TEffectsBitmap*) { DoProgressEnd(); };
-    sel.OnChange = [this](TPictureSelection*) { RepaintSelection(); };
+    // A new phase means an ants tick: the pixels are the same and only the outline has moved. Any
+    // other change repaints the whole selection.
+    sel.OnChange = [this, phase = sel.AntsPhase()](TPictureSelection*) mutable {
+        if (!FSelection)
+            return;
+        const bool ticked = FSelection->AntsPhase() != phase;
+        phase = FSelection->AntsPhase();
+        if (ticked && OutlineIsFrame(*FSelection))
+            InvalidateFrame(*FPictureScrollBox, FSelection->Bounds());
+        else
+            RepaintSelection();
+    };
     sel.StartMarchingAnts(false);
     // Lifting pixels into a selection counts as a modification.
     Changed(pcPixels | pcSelectionNew, true);
@@ -593,7 +644,9 @@
 {
     // The selection goes into the picture-scale bitmap before zooming, so its pixels scale with
     // the picture.
-    if (FSelection)
+    // A patch beside the selection holds none of them.
+    TRect shared;
+    if (FSelection && IntersectRect(shared, FSelection->Bounds(), R))
         FSelection->DrawOnto(Bitmap, R);
 }
 
@@ -602,8 +655,8 @@
     const TPictureScrollBox& box = *FPictureScrollBox;
     const TRect painted = box.PictureRectToClient(R);
     // The outline is drawn at client scale after zooming, and left out while the selection is
-    // being moved.
-    if (FSelection && !FSelection->Moving) {
+    // being moved or where the patch cannot show any of it.
+    if (FSelection && !FSelection->Moving && OutlineReaches(*FSelection, R)) {
         const TRect sel = box.PictureRectToClient(FSelection->Bounds());
         FSelection->DrawOutline(Image, TPoint{painted.Left, painted.Top}, sel, ZoomFactor());
     }
